The push cache states several of its rules twice. Decoding a register push and the two constant pool pushes repeats the same pair of assignments. The lookup of decoded items has separate success paths for a cached and a newly decoded Push. Finding a block tests twice whether its key is known, and puts a null entry in the map before the block exists. Please simplify these three places so that each rule is stated once and the map receives only finished blocks. Callers must get the same items, the same null on undecodable operands and the same block reuse as today.

I am looking at three pieces of the push cache that do the right thing but spell it out more often than they need to: the indexed cases in the operand decoder, the lookup in `PushBlock::Items`, and the miss handling in `PushCache::Block`. None of them returns a wrong result in normal use, so this is a refactor, and the measure of success is that callers cannot tell the difference.

In the decoder, types 4, 8 and 9 all produce an item that carries an index instead of a value. Each of these cases sets `item.kind` and then `item.index`, and they differ only in the kind and in whether the index is read with `U8` or `U16`. The two assignments belong together, because an index without its kind would be taken for a constant. I want one small helper, `IndexItem`, that takes both, so that a case cannot set one and forget the other.

The cases that assign `item.value` stay as they are. A single assignment is already the shortest statement of what they do, and wrapping it in a second helper would only rename it. I also considered brace-initialising `PushItem` directly in the three cases, since it is an aggregate. That would need a third initialiser for the unused value, or would risk a missing-initialiser warning, and it would tie each case to the member order in the header. A named helper reads better.

For the operand bytes 08 05, the present case 8 sets the kind to `kPoolEntry` and the index to 5. With the helper, `in.U8()` yields 5 and `IndexItem` returns an item with the same kind and index. For 09 05 01, `U16` reads little-endian, so both forms give pool entry 261. The `uint8_t` results widen to the helper's `uint16_t` parameter without loss, just as they widen today when they are assigned to `index`.

There is a small difference in order: today the kind is set before the index is read, whereas a call reads the index first. If the operand is cut short, for example a lone 08, the read throws in both forms and the half-built item is abandoned, so the order has no visible effect.

In `Items`, the slot is read through one expression and written through another, and there are two successful returns: `&pushes_[slot - 1]` for a hit and `&pushes_.back()` for a fresh decode. Both mean the same thing, the vector that the slot refers to. I bind `slot` as a reference to `slots_[offset]`, fill it in only when it is 0, and then use the one return for both situations. The reference is safe because appending to `pushes_` does not touch `slots_`, which has already been sized at that point.

The temporary `items` vector disappears as well, because `pushes_.push_back(Decode(body))` can stand inside the `try`. `Decode` has to finish before `push_back` is called, so when it throws `SwfError`, `pushes_` has not grown and the slot is still 0. The function then returns `nullptr`, and the next call for that offset decodes again, exactly as the comment there promises.

Take a first request at offset 0 with the bytes 04 02. At present `slots_[0]` is 0, the decoder yields one register item with index 2, `pushes_` grows to one element, the slot becomes 1 and `&pushes_.back()` is returned. A second request finds 1 and returns `&pushes_[0]`, which is the same address. In the new form both requests end at `&pushes_[slot - 1]` with `slot` equal to 1, so the result is that same address again. The existing warning still holds: a later `Items` call that appends can invalidate the pointer.

`PushCache::Block` compares `it` with `blocks_.end()` twice, once to look for a usable hit and once to decide whether a place must be made. In the second situation it emplaces a `nullptr` and overwrites it a few lines later. That placeholder is the awkward part. If `std::make_shared` throws for lack of memory, the null entry remains, and the next call with the same key dereferences it in the byte comparison. Building the block first and storing it afterwards removes that intermediate state.

So I name the test once as `known`, build and fill a local `block`, and store it with `insert_or_assign`, which covers both a new key and a key whose bytes have changed. This searches the map a second time, but only when a block has to be made, and that path already allocates and copies all the code bytes. Keeping the iterator and branching between assignment and emplacement would save that search only for a key whose bytes have changed, at the price of the branching I am trying to remove.

The size limit needs care, because it must keep applying to new keys only. Replacing a stale block does not enlarge the map, and today it does not trigger the clearing, so the condition becomes `!known && blocks_.size() >= kMaxBlocks`. After `clear()` the iterator is not used again, and the insertion goes by key. Blocks that callers hold survive both the clearing and a replacement through their `shared_ptr`. One comment also needs mending: it says that the bytes are checked on the next line, which does not describe the code.

Tests already expect the same block for the same bytes and null for a cut operand, and both expectations carry over. Worth pinning down besides these are that a repeated `Items` call at one offset returns the same pointer when nothing was decoded in between, that a failed decode followed by a good body at the same offset succeeds, and that types 4, 8 and 9 give the expected kind and index, with a two-byte index above 255 for type 9. The signatures and the header stay as they are, so the interpreter's calls to `Block` and `Items` need no change.

@@ -14,6 +14,15 @@
 namespace kestrova::avm1 {
 
 namespace {
+
+// An item that refers to a register or a constant pool entry by its index; its value stays
+// undefined.
+PushItem IndexItem(PushItem::Kind kind, uint16_t index) {
+  PushItem item;
+  item.kind = kind;
+  item.index = index;
+  return item;
+}
 
 // ActionPush: U8 type, then 0 string, 1 float, 2 null, 3 undefined,
 // 4 register (U8), 5 boolean (U8), 6 double, 7 int32, 8 constant (U8
@@ -39,8 +48,7 @@
         // Undefined stays a default PushItem: a constant holding a default-constructed Value.
         break;
       case 4:
-        item.kind = PushItem::kRegister;
-        item.index = in.U8();
+        item = IndexItem(PushItem::kRegister, in.U8());
         break;
       case 5:
         item.value = in.U8() != 0;
@@ -53,12 +61,10 @@
         item.value = static_cast<double>(static_cast<int32_t>(in.U32()));
         break;
       case 8:
-        item.kind = PushItem::kPoolEntry;
-        item.index = in.U8();
+        item = IndexItem(PushItem::kPoolEntry, in.U8());
         break;
       case 9:
-        item.kind = PushItem::kPoolEntry;
-        item.index = in.U16();
+        item = IndexItem(PushItem::kPoolEntry, in.U16());
         break;
       default:
         // Items decoded before the unknown type are returned, and the rest of the body is skipped.
@@ -78,37 +84,37 @@
   if (slots_.empty()) slots_.resize(bytes_.size());
   // Slots hold index + 1 so that 0 can mean "not decoded": the first Push decoded stores 1 and is
   // read back from pushes_[0].
-  if (uint32_t slot = slots_[offset]) return &pushes_[slot - 1];
-  std::vector<PushItem> items;
-  try {
-    items = Decode(body);
-  } catch (const swf::SwfError&) {
-    // Failures are not recorded, so the same offset is decoded again on every call.
-    return nullptr;
+  uint32_t& slot = slots_[offset];
+  if (slot == 0) {
+    try {
+      pushes_.push_back(Decode(body));
+    } catch (const swf::SwfError&) {
+      // Failures are not recorded, so the same offset is decoded again on every call.
+      return nullptr;
+    }
+    slot = static_cast<uint32_t>(pushes_.size());
   }
-  pushes_.push_back(std::move(items));
-  slots_[offset] = static_cast<uint32_t>(pushes_.size());
   // The pointer is valid only until a later Items call appends to pushes_.
-  return &pushes_.back();
+  return &pushes_[slot - 1];
 }
 
 std::shared_ptr<PushBlock> PushCache::Block(std::span<const uint8_t> code) {
-  // The address and length together form the key; the bytes themselves are checked on the next
-  // line.
+  // The address and length together form the key; a block found by it is used only if its bytes
+  // are still the same.
   auto key = std::make_pair(code.data(), code.size());
   auto it = blocks_.find(key);
-  if (it != blocks_.end() && std::ranges::equal(it->second->bytes_, code)) return it->second;
-  if (it == blocks_.end()) {
-    // At 16384 blocks the whole map is dropped; blocks that callers still hold stay alive through
-    // their shared_ptr.
-    if (blocks_.size() >= kMaxBlocks) blocks_.clear();
-    it = blocks_.emplace(key, nullptr).first;
-  }
-  // A key whose bytes changed gets a fresh, empty block, so earlier decodes of the old bytes are
+  const bool known = it != blocks_.end();
+  if (known && std::ranges::equal(it->second->bytes_, code)) return it->second;
+  // The block is finished before it is stored, so the map never holds a null entry.
+  auto block = std::make_shared<PushBlock>();
+  block->bytes_.assign(code.begin(), code.end());
+  // At 16384 blocks a new key drops the whole map; blocks that callers still hold stay alive
+  // through their shared_ptr.
+  if (!known && blocks_.size() >= kMaxBlocks) blocks_.clear();
+  // A key whose bytes changed has its block replaced, so earlier decodes of the old bytes are
   // discarded.
-  it->second = std::make_shared<PushBlock>();
-  it->second->bytes_.assign(code.begin(), code.end());
-  return it->second;
+  blocks_.insert_or_assign(key, block);
+  return block;
 }
 
 }  // namespace kestrova::avm1
